The skin value tests never exercise the limits that the value syntax promises. Nothing checks that ReadSkinInteger keeps sizes and font heights within their bounds while colours stay whole. Nothing checks that oversized rectangle and point coordinates read as 8192, or that HoldInside keeps rectangles and points within the picture. A broken limit would let a bad skin ask for giant controls, yet these tests would still pass. Please cover those limits, at and just past the boundary, including missing or unreadable integers, empty results from HoldInside, and large coordinates written and then read back.

The header for these readers promises more than the tests check. It says that ReadSkinInteger holds a size within 8192 either way, holds a font height within 1024 either way, and returns a colour whole. It also says that a rectangle or point coordinate above 8192 reads as 8192, and that HoldInside brings a rectangle or point inside a picture. No test here calls ReadSkinInteger or HoldInside, and no coordinate in the rectangle and point checks comes near 8192.

That matters because these limits protect the rest of the program from a skin with absurd numbers. If the clamp disappeared from the rectangle parser, the row for "1,2,3,4,5,6" would still give {1, 2, 3, 4} and the point check for "8,9,10" would still give {8, 9}. The suite would stay green although the promise was gone. The job is therefore to add checks, and the readers themselves need no change.

ReadSkinInteger needs the most care, because its limit depends on the names as well as on the number. A key ending in color, or any key of the section SKINCOLORS, is returned whole. A key ending in fontheight uses the smaller limit, and any other key uses the larger one. The oneKey helper always uses key k in section S, so it can only reach the last of these cases. I want a second small helper that takes the section and the key as well, and I leave oneKey alone because the existing tables read well with it.

One table with section, key, text and expected value then covers the whole rule. The most telling pair is btnface with the text $8000000F. In SKINCOLORS it must come back as the negative int with the top bit set, while in section S the same key and text must give -8192. Only the section differs between the two rows, so a failure points straight at the section test.

The key name deserves a similar trap. A key called colorcount contains the word color but does not end with it, so 9000 must read as 8192. An implementation that searched for the word anywhere in the key would return 9000 and fail. I also include listcount with 65536, which reads as 8192 through ReadSkinInteger. That is a useful reminder that the general integer reader is the wrong tool for list counts, since the header allows a list of up to 65536 entries.

For each numeric limit I want the exact boundary and the first value beyond it, on both sides. A width of 8192 stays, 8193 becomes 8192, and -8193 becomes -8192. A font height of 1024 stays, 1025 becomes 1024, and -1025 becomes -1024. Checking only a huge value would miss a limit that is off by one, and checking only the positive side would miss a one-sided clamp. Negative font heights are ordinary values, so -14 belongs in the table too.

Being held to a limit must not be confused with being unreadable. The text 99999999999 does not fit an int, so I expect the default of -1 and not 8192, and 12ab gives the default because its trailing letters spoil the number. A missing key gives the caller's default, which I check with 7 so that it cannot be mistaken for the -1 used in the table. I deliberately do not test a default that lies beyond the limit, because the header does not say whether the default is held as well.

The rectangle table needs only two more rows. The text 8192,8193,9000,99999 should give 8192 in all four fields, which shows the boundary in the first position and the clamp in the other three at once. The text -9000,0,1,2 should give {8192, 0, 1, 2}, because the sign is dropped before the limit applies and the value therefore lands on the positive limit. A point check with 8193,-9000 does the same for the two-field reader.

The clamp must not swallow errors either. In 9000,x,3,4 the first field is merely too large a coordinate, but the second has no digit, so the whole text must still raise SkinError. Next to the existing check that ParsePointText rejects "5", one more EXPECT_THROW is enough. The wording of the message is not the point of this case.

HoldInside gets its own test with a picture of 100 by 50. The two sides differ so that a mix-up of width and height would show. Rectangles that keep some area can be compared exactly: {10, 5, 101, 51} becomes {10, 5, 100, 50}, and a rectangle from -8192 to 8192 on both axes becomes the whole picture. A rectangle equal to the picture must come back unchanged, since right and bottom edges are exclusive and 100 and 50 are legal coordinates.

Rectangles that end up empty are different. The header says that a rectangle past the picture is empty and that every coordinate lies inside the bounds, but it does not spell out the exact four numbers. I therefore check isEmpty and the bounds for those cases, and avoid fixing a detail that nobody promised. For the inverted rectangle {60, 40, 10, 5} the header does name the place, so I also compare topLeft with {60, 40}.

Three further cases complete that test. Points are held one coordinate at a time, so {-1, 51} becomes {0, 50} and {200, 7} becomes {100, 7}. A picture with no size can only yield the zero rectangle. Finally, 0,0,9000,9000 parsed and then held gives the whole picture, which ties the parser's limit to the way a description is probably used when pieces are cut.

The writers deserve a short look at the same boundary. A rectangle of {0, 1, 8191, 8192} should be written as that text and read back equal, so that no legal coordinate is lost. A point of {8192, 8193} should read back as {8192, 8192}. I compare only the value read back for the point, because the header sets the limit on reading and says nothing about what a writer does with an oversized number.

I write the limits as plain numbers and not as kMaxSkinExtent and kMaxSkinFontHeight. Expectations built from those constants would move along with them, and an accidental change of a limit would pass unnoticed. With 8192 and 1024 spelled out, anyone who changes a limit has to confirm it in the tests. The comment at the top of the file should also mention the limits, because it describes what the tests are for.

@@ -2,8 +2,9 @@
  * Checks how typed values are read from skin ini text and written back. Most tests are tables: a
  * text is put under key k of section S, read by one reader and compared. They tell apart a
  * recognised text, an unrecognised one and a missing key, since several readers answer the last
- * two differently. The final tests check the written form, the list reader and the sections a skin
- * must have.
+ * two differently. Others check the limits that keep sizes, font heights and coordinates small, and
+ * how rectangles and points are held inside a picture. The final tests check the written form, the
+ * list reader and the sections a skin must have.
  */
 #include "skin/data/SkinValues.h"
 
@@ -16,6 +17,10 @@
 // One key "k" in section "S" holding `value`.
 IniText oneKey(const std::string& value) {
     return IniText("[S]\nk=" + value + "\n");
+}
+// One key of any name in any section, for ReadSkinInteger, which picks its limit by those names.
+IniText namedKey(const std::string& section, const std::string& key, const std::string& value) {
+    return IniText("[" + section + "]\n" + key + "=" + value + "\n");
 }
 // The section is there but the key is not, which differs from an empty value: ReadSkinRect gives a
 // zero rectangle for this and throws for an empty text.
@@ -43,6 +48,45 @@
         EXPECT_EQ(oneKey(c.text).readInteger("S", "k", -1), c.value) << c.text;
 }
 
+TEST(SkinValues, IntegersAreHeldWithinTheLimitOfTheirKey) {
+    // The limits are written as numbers, so that a changed constant shows up here.
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* text;
+        int value;
+    } cases[] = {
+        // Sizes, offsets and counts stay within 8192 either way.
+        {"S", "width", "42", 42},
+        {"S", "width", "8192", 8192},
+        {"S", "width", "8193", 8192},
+        {"S", "width", "-8192", -8192},
+        {"S", "width", "-8193", -8192},
+        {"S", "listcount", "65536", 8192},
+        // Font heights stay within 1024 either way.
+        {"S", "fontheight", "-14", -14},
+        {"S", "fontheight", "1024", 1024},
+        {"S", "fontheight", "1025", 1024},
+        {"S", "fontheight", "-1024", -1024},
+        {"S", "fontheight", "-1025", -1024},
+        // Colours come back whole, but only when the key ends in color or the section is SKINCOLORS.
+        {"S", "fontcolor", "$00FFFFFF", 0xFFFFFF},
+        {"S", "fontcolor", "$8000000F", static_cast<int>(0x8000000F)},
+        {"S", "colorcount", "9000", 8192},
+        {"SKINCOLORS", "btnface", "$8000000F", static_cast<int>(0x8000000F)},
+        {"S", "btnface", "$8000000F", -8192},
+        // A text that is no int gives the default, not the limit.
+        {"S", "width", "99999999999", -1},
+        {"S", "width", "12ab", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadSkinInteger(namedKey(c.section, c.key, c.text), c.section, c.key, -1), c.value)
+            << c.section << ' ' << c.key << '=' << c.text;
+    EXPECT_EQ(ReadSkinInteger(kNoKey, "S", "width", 7), 7);
+    EXPECT_EQ(ReadSkinInteger(kNoKey, "S", "fontheight", 7), 7);
+    EXPECT_EQ(ReadSkinInteger(kNoKey, "S", "fontcolor", 7), 7);
+}
+
 TEST(SkinValues, BoolsAreTrueOnlyForExactlyOne) {
     // $1 is true because hex forms count as numbers here too; the word true is no number and gives
     // false.
@@ -64,12 +108,16 @@
         {"10, 20 ,x30,40", {10, 20, 30, 40}},
         {"-3,-7,5,6", {3, 7, 5, 6}},   // signs are dropped
         {"1,2,3,4,5,6", {1, 2, 3, 4}}, // extra fields are ignored
+        // Above 8192 a coordinate reads as 8192, and the sign is dropped before that.
+        {"8192,8193,9000,99999", {8192, 8192, 8192, 8192}},
+        {"-9000,0,1,2", {8192, 0, 1, 2}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadSkinRect(oneKey(c.text), "S", "k"), c.value) << c.text;
     EXPECT_EQ(ReadSkinRect(kNoKey, "S", "k"), Rect{});
     EXPECT_EQ(ReadSkinPoint(oneKey("-3,7"), "S", "k"), (Point{3, 7}));
     EXPECT_EQ(ReadSkinPoint(oneKey("8,9,10"), "S", "k"), (Point{8, 9}));
+    EXPECT_EQ(ReadSkinPoint(oneKey("8193,-9000"), "S", "k"), (Point{8192, 8192}));
     EXPECT_EQ(ReadSkinPoint(kNoKey, "S", "k"), Point{});
 }
 
@@ -94,6 +142,48 @@
         }
     }
     EXPECT_THROW(ParsePointText("5"), SkinError);
+    // A coordinate above the limit is no error, but it does not excuse the bad field after it.
+    EXPECT_THROW(ParseRectText("9000,x,3,4"), SkinError);
+}
+
+TEST(SkinValues, HeldRectanglesAndPointsStayInsideThePicture) {
+    // The sides differ, so that mixing up width and height would show.
+    const Extent picture{100, 50};
+    struct Case {
+        const char* name;
+        Rect given;
+        Rect held;
+    } cases[] = {
+        {"inside", {10, 5, 60, 40}, {10, 5, 60, 40}},
+        {"whole picture", {0, 0, 100, 50}, {0, 0, 100, 50}},
+        {"one past right and bottom", {10, 5, 101, 51}, {10, 5, 100, 50}},
+        {"one before left and top", {-1, -1, 60, 40}, {0, 0, 60, 40}},
+        {"giant", {-8192, -8192, 8192, 8192}, {0, 0, 100, 50}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HoldInside(c.given, picture), c.held) << c.name;
+
+    // Past the far corner, before the near one, and inverted: all empty, and still within bounds.
+    const Rect empties[] = {{200, 60, 300, 90}, {-30, -20, -10, -5}, {60, 40, 10, 5}};
+    for (const Rect& r : empties) {
+        const Rect held = HoldInside(r, picture);
+        EXPECT_TRUE(held.isEmpty()) << r.left;
+        for (int x : {held.left, held.right})
+            EXPECT_TRUE(x >= 0 && x <= 100) << r.left << " gives " << x;
+        for (int y : {held.top, held.bottom})
+            EXPECT_TRUE(y >= 0 && y <= 50) << r.top << " gives " << y;
+    }
+    // The inverted one stays at its top left corner.
+    EXPECT_EQ(HoldInside(Rect{60, 40, 10, 5}, picture).topLeft(), (Point{60, 40}));
+
+    EXPECT_EQ(HoldInside(Point{100, 50}, picture), (Point{100, 50}));
+    EXPECT_EQ(HoldInside(Point{-1, 51}, picture), (Point{0, 50}));
+    EXPECT_EQ(HoldInside(Point{200, 7}, picture), (Point{100, 7}));
+
+    // A picture without a size leaves only the zero rectangle.
+    EXPECT_EQ(HoldInside(Rect{10, 5, 60, 40}, Extent{}), Rect{});
+    // An oversized text still ends up as the whole picture.
+    EXPECT_EQ(HoldInside(ParseRectText("0,0,9000,9000"), picture), (Rect{0, 0, 100, 50}));
 }
 
 TEST(SkinValues, WordValuesMatchExactly) {
@@ -159,6 +249,12 @@
     WriteSkinFontStyle(ini, "S", "f",
                        ReadSkinFontStyle(IniText("[S]\nk=fsstrikeout fsunderline fsbold"), "S", "k"));
     EXPECT_EQ(ini.readString("S", "f", ""), "fsbold,fsunderline,fsstrikeout");
+    // Coordinates up to 8192 survive writing and reading; a larger one reads back as 8192.
+    WriteSkinRect(ini, "S", "r", {0, 1, 8191, 8192});
+    EXPECT_EQ(ini.readString("S", "r", ""), "0,1,8191,8192");
+    EXPECT_EQ(ReadSkinRect(ini, "S", "r"), (Rect{0, 1, 8191, 8192}));
+    WriteSkinPoint(ini, "S", "p", {8192, 8193});
+    EXPECT_EQ(ReadSkinPoint(ini, "S", "p"), (Point{8192, 8192}));
 }
 
 TEST(SkinValues, ListsAndTheRequiredSections) {
